The argument helpers in the dispatch code throw ComError with texts that say too little. "Argument of the wrong type" names neither the argument nor either of the two types, and it also appears when the type converts but the value does not fit. The two count errors give no numbers. Whoever catches such an error has to debug the call to learn what was passed. Make each text state the position, the type received and the type wanted, or the counts involved, and tell a range error from a type error. Result codes and argument indexes must stay as they are.

The helpers that read arguments fail in five places, and each place throws a ComError with a fixed sentence. `arg` says "Too few arguments", `coerced` says "Argument of the wrong type", `argBstr` says "Argument is not a string", `argDispatch` says "Argument is not an object" and `expectArgs` says "Wrong number of arguments". At every one of these points the code holds the facts a developer needs: the index, the variant, the wanted type or the size of `p.args`. None of them reaches the text.

The sentence in `coerced` is also wrong for one of its cases. It throws whatever code `changeType` returned, and its own comment gives the example of an I4 of 70000 read as I2, which leaves with `DISP_E_OVERFLOW`. The text for that case is still "Argument of the wrong type", although an I4 converts to an I2 whenever the value fits. A reader who goes by the text looks for a type error in the caller, while the real fault is the value.

I should be clear about who sees these texts. `guardedCall` turns a ComError into its code and copies the index to `argErr`, and it passes the text on only when the code is `DISP_E_EXCEPTION`. None of these helpers throws that code itself, so a host that calls through the guard sees no difference. The texts matter to code that catches the exception directly and to a developer who stops on the throw. I put this in the comment at the top, because otherwise somebody may expect the new wording to turn up in an `ExcepInfo`.

One alternative is to make the guard report these texts as well. That would fill the caller's record and the thread's error slot for failures that leave both alone today, so it would change behaviour towards hosts, and the guard is a template in the header anyway. I leave it alone. Another alternative is to write a longer literal at each throw, but the type names depend on the argument at run time, so the text has to be built there.

I therefore want a small function that names a `VARTYPE`, and one that builds the ComError for a bad argument from the code, a leading phrase, the variant, the index and the wanted type. The names are the constants as the header spells them, such as `VT_I4` and `VT_BSTR`, because the reader is a programmer who will search for them. Softer words like "integer" would blur `VT_I4`, `VT_INT` and `VT_UI4`, which are distinct types in this runtime.

Two kinds of value need care in the naming. A by-reference variant probably carries `VT_BYREF` combined with its base type, so I strip that flag, name the rest and append the flag, which gives "VT_I2 | VT_BYREF". A type outside the known subset falls through to its number, for example "type 7", so the message stays truthful. An empty variant is simply `VT_EMPTY`, which is a useful thing to read when a caller forgot to fill a slot.

The index in the text has to follow the same convention as `ComError::argIndex`, which is natural order counted from 0. Counting from 1 would read more naturally in prose, but then the text and the number in `argErr` would disagree for the same failure. I write the word "index" in the message so that the zero base is not a surprise. The panel implementation reads arguments 4 and 5 with `argDouble`, so in a call that long the position is the first thing to know.

Take a string at index 4 that is read with `argDouble`. Today `coerced` throws `DISP_E_TYPEMISMATCH` with "Argument of the wrong type". With the new lines the code and the index are the same, and the text becomes "Argument of the wrong type: index 4 is VT_BSTR, VT_R8 wanted". For the I4 of 70000 at index 0 read with `argShort`, the code is still `DISP_E_OVERFLOW`, but the text becomes "Argument out of range: index 0 is VT_I4, VT_I2 wanted".

The count errors work the same way. With two arguments and `expectArgs(p, 3)`, the text today is "Wrong number of arguments", and it becomes "Wrong number of arguments: 3 expected, 2 given". In `arg` only the requested index is known, not how many arguments the method takes, so the text says "Too few arguments: index 4 read, 3 given" and claims no total. Neither count error carries an argument index today, and I keep it that way, because a wrong count is not the fault of one argument.

I keep the existing sentences as the start of the new texts, except in the overflow case, where the old sentence is the mistake. Code that looks for the old words at the beginning still finds them. A comparison with the whole old text would fail, so it still has to be checked whether anything does that. I leave the offending value itself out: the type and the range are enough to find the fault, and picking the right union member for each integer type would add a second switch for little gain. The strings are built only on the failing path, so a successful read costs no more than before.

A test should pin the code, the index and the text together. The useful cases are a string read as a number, 70000 read as I2, a number passed to `argBstr` and to `argDispatch`, a read past the end, and `expectArgs` with both too few and too many arguments. The overflow case should check that the text does not speak of a wrong type. A by-reference I2 passed to `argBstr` would cover the branch that strips the flag.

@@ -4,27 +4,71 @@
  * failures with reportException. A caller uses invokeMethod, getProperty and putProperty, which
  * pack the arguments and pick the flags. Error details also travel in a per-thread slot, so they
  * must be fetched on the thread that made the call.
+ *
+ * The texts of the ComErrors thrown here are for developers: they give the index, the types or the
+ * counts. guardedCall passes on only the code and the index of such an error, not its text.
  */
 #include <platform/com/Dispatch.h>
+
+#include <string>
 
 namespace platform::com {
 
 namespace {
 thread_local std::optional<ErrorInfo> t_errorInfo;
 
+// The name of a variant type as the header spells it. A type outside the subset gives its number.
+std::string typeName(VARTYPE vt)
+{
+    if (vt & VT_BYREF) return typeName(static_cast<VARTYPE>(vt & ~VT_BYREF)) + " | VT_BYREF";
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UI4: return "VT_UI4";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    default: return "type " + std::to_string(vt);
+    }
+}
+
+// The error for argument i. The index in the text is the one the ComError carries: natural order,
+// counted from 0.
+ComError badArg(HRESULT code, const std::string& lead, const Variant& v, unsigned i, VARTYPE wanted)
+{
+    return ComError(code,
+                    lead + ": index " + std::to_string(i) + " is " + typeName(v.vt()) + ", " +
+                        typeName(wanted) + " wanted",
+                    i);
+}
+
+// The error for a wrong count. It carries no index, since no single argument is at fault.
+ComError badCount(const std::string& lead, const DispParams& p)
+{
+    return ComError(DISP_E_BADPARAMCOUNT, lead + ", " + std::to_string(p.args.size()) + " given");
+}
+
 const Variant& arg(const DispParams& p, unsigned i)
 {
-    if (i >= p.args.size()) throw ComError(DISP_E_BADPARAMCOUNT, "Too few arguments");
+    if (i >= p.args.size()) throw badCount("Too few arguments: index " + std::to_string(i) + " read", p);
     return p.args[i];
 }
 
 Variant coerced(const DispParams& p, unsigned i, VARTYPE to)
 {
+    const Variant& v = arg(p, i);
     Variant out;
-    const HRESULT r = arg(p, i).changeType(to, out);
+    const HRESULT r = v.changeType(to, out);
     // Carries the reason from changeType and the argument's index: an I4 of 70000 read as I2
-    // leaves with DISP_E_OVERFLOW.
-    if (failed(r)) throw ComError(r, "Argument of the wrong type", i);
+    // leaves with DISP_E_OVERFLOW. There the type is fine and the value is not, so the text differs.
+    if (failed(r)) {
+        const char* lead = r == DISP_E_OVERFLOW ? "Argument out of range" : "Argument of the wrong type";
+        throw badArg(r, lead, v, i, to);
+    }
     return out;
 }
 } // namespace
@@ -51,7 +95,7 @@
 const Bstr& argBstr(const DispParams& p, unsigned i)
 {
     const Variant& v = arg(p, i);
-    if (v.vt() != VT_BSTR) throw ComError(DISP_E_TYPEMISMATCH, "Argument is not a string", i);
+    if (v.vt() != VT_BSTR) throw badArg(DISP_E_TYPEMISMATCH, "Argument is not a string", v, i, VT_BSTR);
     return v.bstrValue();
 }
 
@@ -59,13 +103,13 @@
 IDispatch* argDispatch(const DispParams& p, unsigned i)
 {
     const Variant& v = arg(p, i);
-    if (v.vt() != VT_DISPATCH) throw ComError(DISP_E_TYPEMISMATCH, "Argument is not an object", i);
+    if (v.vt() != VT_DISPATCH) throw badArg(DISP_E_TYPEMISMATCH, "Argument is not an object", v, i, VT_DISPATCH);
     return v.dispatchValue();
 }
 
 void expectArgs(const DispParams& p, unsigned n)
 {
-    if (p.args.size() != n) throw ComError(DISP_E_BADPARAMCOUNT, "Wrong number of arguments");
+    if (p.args.size() != n) throw badCount("Wrong number of arguments: " + std::to_string(n) + " expected", p);
 }
 
 // Fills the caller's record, if given, and the thread's slot with the same text. The result is
